When a case in the handler answers test fails, the message is hard to trace back. It gives the command and its arguments, but not the calling window. Several calls appear twice with identical arguments, so nothing says which of the two failed. Where only the start of an answer is compared, the expected start is missing, and in a long answer the reader has to hunt for the difference. Please make each failing case identify itself unambiguously, show the expected and actual text and where they first differ, and point later mismatches back to the first one. What counts as a correct answer must not change.

The test walks one table of calls, and the loop at its end is the only place where an answer is compared. For a whole answer it uses EXPECT_EQ, and for a partial one EXPECT_TRUE on starts_with. Both append the command and its arguments, and the second also appends the answer. That is all the context a failing case has, and it falls short in several ways.

The first gap is identity. The table calls tags_for with the same wife_target twice, once expecting the Banana tag and once expecting an empty list. link_tag and unlink_tag are each called twice in a row with the same arguments and the same expected null. get_source_template for source 6001 and user_preferences with empty arguments also come back later with a different expected answer. For link_tag and unlink_tag, a failure message today reads the same for both rows, so the reader cannot tell whether the first link or the repeated one went wrong.

The second gap is the window. Case has a window member, and its comment explains that calls from "tree-2" prove something different from calls from "main". The failure message leaves it out, although it is often the very reason why a row expects its answer.

The third gap is the partial comparison. When starts_with gives false, the message shows the answer but not the start that was expected, because EXPECT_TRUE prints only the text of the condition. The reader has to go back to the table, where some expected texts are assembled from paths known only at run time.

The fourth gap is length. EXPECT_EQ prints both strings in full, but many answers are one long line of JSON. Take the first tags_for row and suppose the tag came back with a null color. Today the two lines are printed one under the other and the reader compares them by eye. I want the message to say that they part at byte 33, counted from zero, and to show both texts from byte 3 on, so that "color":3 and "color":null stand close together.

For identity I considered a row number, which is cheap. However, nobody can find row 50 of this table without counting, and the number shifts whenever a row is inserted. A std::source_location default in the struct would be neater, but I am not certain that compilers agree on which line they report for an aggregate nested in an initializer list. A short note on the repeated rows works better, because it says what distinguishes the row in words that can be searched for in the file.

So Case gets a trailing note member that is empty by default, and the ten rows that form the five repeated pairs get one. Existing rows stay valid, since the new member comes last and has an initializer. The noted rows have to spell out true and "main" before the note. That is slightly wordy, but it keeps the positional style of the table.

Notes alone would decay as soon as someone adds another repeated row and forgets about them. I therefore let the loop collect the description of each case in a set and expect every insertion to be new. The description consists of the command, the arguments, the window and the note, so two rows with the same description fail with a request for a note. Without the notes the two link_tag rows would collide, and with "the first link" and "linked once more" they do not.

The description goes into SCOPED_TRACE rather than into each message. The reason is the fixture's call: it checks that the command table takes the call and that exactly one answer arrives, and those checks do not name the command. A trace that is opened before the call covers such failures as well as the comparison itself, and it saves repeating the description in the message.

The comparison moves into a function that returns a ::testing::AssertionResult. The condition stays as it is: equality when whole is true, starts_with when it is false. No answer is accepted or refused that was not before. On failure the result carries the expected text, the answer and the first difference, in the same form for both kinds. The name must be qualified from the global namespace, because this file itself lives in a namespace called testing. The loop still uses EXPECT_TRUE, so it continues after a mismatch.

The first difference comes from std::ranges::mismatch, which stops at the end of the shorter text. If the answer is only the beginning of the expected text, the position equals the length of the answer, and the excerpt of the answer simply ends there. For an expected start of [{ and an answer of [, the position is 1, and the two excerpts show [{ and [. The excerpt takes 30 bytes before the difference and up to 50 from it on, with dots wherever text was cut off.

Those limits count bytes, while answers may contain characters beyond ASCII, so a cut could land inside a UTF-8 sequence and print garbage. I step each cut back to the start of the character it falls in. Stepping back can move an edge by at most three bytes in valid UTF-8, which is far less than the 50 bytes after the difference, so the end never passes the beginning.

The comment above the loop already advises looking at the first failure, since later cases build on earlier ones. That advice does not help someone who reads a single later failure in a report. I keep the description of the first call that differed and append it to every later mismatch. The first mismatch has nothing to append, because the text is still empty at that point.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A small separate test should pin it with fixed texts: the complete message for [1,2] against [1,3], with the difference at byte 3; a partial comparison that accepts a longer answer and refuses a shorter one; cuts on both sides of a long text; a cut that falls inside a dash; and a description with a window and a note. It needs no tree, so it is a plain TEST without the fixture.

@@ -6,7 +6,11 @@
 // it must answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_test.hpp"
@@ -68,7 +72,74 @@
   // while tree_file_info does. These calls also register the window, which the list_windows case
   // relies on, so at least one has to stay ahead of it.
   std::string window = "main";
+  // What sets this case apart from another one that makes the same call from the same window. Only
+  // failure messages show it.
+  std::string note{};
 };
+
+// The name of a case in failure messages: the call, its window and its note.
+std::string describe(const Case& c) {
+  std::string text = c.command + " " + c.args + " from \"" + c.window + "\"";
+  if (!c.note.empty()) text += " (" + c.note + ")";
+  return text;
+}
+
+// How many bytes of a text an excerpt shows before the first difference, and from it on.
+constexpr std::size_t excerpt_before = 30;
+constexpr std::size_t excerpt_after = 50;
+
+// The start of the UTF-8 character that byte `at` belongs to, so that no excerpt cuts one in two.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of the text around byte `at`, with "..." on each side where something was left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t first = character_start(text, at - std::min(at, excerpt_before));
+  const std::size_t last = character_start(text, std::min(at + excerpt_after, text.size()));
+  return (first > 0 ? "..." : "") + std::string(text.substr(first, last - first)) + (last < text.size() ? "..." : "");
+}
+
+// Where two texts part, counted in bytes from 0, and both texts around that place.
+std::string first_difference(std::string_view expected, std::string_view answered) {
+  const auto parted = std::ranges::mismatch(expected, answered);
+  const auto at = static_cast<std::size_t>(parted.in1 - expected.begin());
+  return "first difference at byte " + std::to_string(at) + ":\n    expected: " + excerpt(expected, at) +
+         "\n    answered: " + excerpt(answered, at);
+}
+
+// Holds an answer against its case; a failure carries both texts and the place where they part.
+::testing::AssertionResult compare_answer(const Case& c, const std::string& answer) {
+  if (c.whole ? answer == c.answer : answer.starts_with(c.answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (c.whole ? "the answer is not the expected one" : "the answer does not start as expected")
+         << "\n  expected: " << c.answer << "\n  answered: " << answer << "\n  " << first_difference(c.answer, answer);
+}
+
+// The failure messages themselves, which the table below shows only when something is wrong.
+TEST(HandlerAnswerReport, NamesTheCaseAndTheFirstDifference) {
+  EXPECT_EQ(describe({"tags_for", "{}", "[]"}), R"(tags_for {} from "main")");
+  EXPECT_EQ(describe({"tags_for", "{}", "[]", true, "tree-2", "unlinked"}), R"(tags_for {} from "tree-2" (unlinked))");
+
+  const Case whole{"list_tags", "{}", "[1,2]"};
+  EXPECT_TRUE(compare_answer(whole, "[1,2]"));
+  EXPECT_FALSE(compare_answer(whole, "[1,2],"));
+  EXPECT_STREQ(compare_answer(whole, "[1,3]").message(),
+               "the answer is not the expected one\n  expected: [1,2]\n  answered: [1,3]\n"
+               "  first difference at byte 3:\n    expected: [1,2]\n    answered: [1,3]");
+
+  const Case start{"list_tags", "{}", "[{", false};
+  EXPECT_TRUE(compare_answer(start, "[{}]"));
+  EXPECT_STREQ(compare_answer(start, "[").message(),
+               "the answer does not start as expected\n  expected: [{\n  answered: [\n"
+               "  first difference at byte 1:\n    expected: [{\n    answered: [");
+
+  // Long texts are cut on both sides, but never inside a character: byte 4 is the dash's last.
+  const std::string before(100, 'a'), after(100, 'b');
+  EXPECT_EQ(excerpt(before + "x" + after, 100), "..." + std::string(30, 'a') + "x" + std::string(49, 'b') + "...");
+  EXPECT_EQ(excerpt("zz\u2014" + std::string(29, 'a') + "x", 34), "...\u2014" + std::string(29, 'a') + "x");
+}
 
 TEST_F(HandlerAnswers, EachCommandAnswersWhatThePageReads) {
   const std::string wife = std::to_string(wife_), husband = std::to_string(husband_);
@@ -137,7 +208,8 @@
        R"(["cemetery","census","church","compiled","digital","genetic","immigration","legal","military",)"
        R"("newspapers","vital-records"])"},
       {"get_source_template", R"({"sourceId":6001})",
-       R"({"template_id":null,"field_values":{},"conflicts":[],"legacy":[]})"},
+       R"({"template_id":null,"field_values":{},"conflicts":[],"legacy":[]})", true, "main",
+       "before a template is chosen"},
       {"set_source_template", R"({"sourceId":6001})", "null"},
       {"save_source_template_values", R"({"sourceId":6001,"fieldValues":{}})", "error: Choose a source template first"},
       {"create_custom_template", R"({"template":7})",
@@ -151,7 +223,8 @@
       {"set_source_template", R"({"sourceId":6001,"templateId":"letter"})", "null"},
       {"save_source_template_values", R"({"sourceId":6001,"fieldValues":{"writer":"Eva"}})", "null"},
       {"get_source_template", R"({"sourceId":6001})",
-       R"({"template_id":"letter","field_values":{"writer":"Eva"},"conflicts":[],"legacy":[]})"},
+       R"({"template_id":"letter","field_values":{"writer":"Eva"},"conflicts":[],"legacy":[]})", true, "main",
+       "after the template and its values are stored"},
       {"save_source_with_template",
        R"({"input":{"title":"Letters of Eva"},"templateId":"letter","fieldValues":{"writer":"Eva"}})", "6002"},
       {"source_bibliography", "{}",
@@ -184,15 +257,16 @@
        R"([{"id":3,"name":"apple","color":null,"emphasize":false,"is_system":false},)"
        R"({"id":2,"name":"Banana","color":3,"emphasize":false,"is_system":false},)"
        R"({"id":1,"name":"cherry","color":null,"emphasize":false,"is_system":false}])"},
-      {"link_tag", R"({"tagId":2,"target":)" + wife_target + "}", "null"},
-      {"link_tag", R"({"tagId":2,"target":)" + wife_target + "}", "null"},
+      {"link_tag", R"({"tagId":2,"target":)" + wife_target + "}", "null", true, "main", "the first link"},
+      {"link_tag", R"({"tagId":2,"target":)" + wife_target + "}", "null", true, "main", "linked once more"},
       {"link_tag", R"({"tagId":2,"target":{"kind":"person","id":999}})",
        "error: The selected record no longer exists in this tree"},
       {"tags_for", R"({"target":)" + wife_target + "}",
-       R"([{"id":2,"name":"Banana","color":3,"emphasize":false,"is_system":false}])"},
-      {"unlink_tag", R"({"tagId":2,"target":)" + wife_target + "}", "null"},
-      {"unlink_tag", R"({"tagId":2,"target":)" + wife_target + "}", "null"},
-      {"tags_for", R"({"target":)" + wife_target + "}", "[]"},
+       R"([{"id":2,"name":"Banana","color":3,"emphasize":false,"is_system":false}])", true, "main",
+       "after linking twice"},
+      {"unlink_tag", R"({"tagId":2,"target":)" + wife_target + "}", "null", true, "main", "the first unlink"},
+      {"unlink_tag", R"({"tagId":2,"target":)" + wife_target + "}", "null", true, "main", "unlinked once more"},
+      {"tags_for", R"({"target":)" + wife_target + "}", "[]", true, "main", "after unlinking twice"},
 
       // Windows.
       // "tree-2" has been called from, so it is registered; it shows no tree.
@@ -211,10 +285,10 @@
       {"close_all_windows", "{}", "null"},
 
       // Preferences, the tree file and the file manager.
-      {"user_preferences", "{}", "{}"},
+      {"user_preferences", "{}", "{}", true, "main", "before any is set"},
       {"set_user_preferences", R"({"values":{"view.zoom":2,"general.interface":"classic"}})", "null"},
       {"set_user_preferences", R"({"values":{"view.zoom":null}})", "null"},
-      {"user_preferences", "{}", R"({"general.interface":"classic"})"},
+      {"user_preferences", "{}", R"({"general.interface":"classic"})", true, "main", "after two are set and one removed"},
       {"set_user_preferences", R"({"values":[1]})",
        "error: invalid args `values` for command `set_user_preferences`: invalid type: sequence, expected a map"},
       {"tree_file_info", R"({"treePath":"ignored"})", R"({"path":)" + json::encode_compact(tree) + R"(,"size":)",
@@ -245,15 +319,19 @@
       {"update_progress", "{}", "null"},
   };
   // A mismatch is recorded and the loop goes on, so one run shows all differing answers. As later
-  // cases build on earlier ones, the first failure reported is the one to look at first.
+  // cases build on earlier ones, the first mismatch reported is the one to look at first, and each
+  // later mismatch names it.
+  std::set<std::string> names;
+  std::string first_differing;  // empty until an answer differs
   for (const Case& c : cases) {
+    const std::string name = describe(c);
+    // The trace also names the case when a check inside `call` fails.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "an earlier case has the same name: give each of them a note";
     const std::string answer = call(c.command, c.args, c.window);
-    // The prefix check prints the whole answer itself, since EXPECT_TRUE would otherwise report
-    // only that the condition was false.
-    if (c.whole)
-      EXPECT_EQ(answer, c.answer) << c.command << " " << c.args;
-    else
-      EXPECT_TRUE(answer.starts_with(c.answer)) << c.command << " " << c.args << "\n  answered: " << answer;
+    const ::testing::AssertionResult compared = compare_answer(c, answer);
+    EXPECT_TRUE(compared) << first_differing;
+    if (!compared && first_differing.empty()) first_differing = "\n  the first call that differed: " + name;
   }
 }
 
